The intersection and tangent benchmarks cover only inputs that have a result: lines that cross, circles that meet, a point outside its circle. A caller that probes geometry often gets "no" as the answer, and a slowdown there goes unnoticed today.

Please also time inputs without a result for line/line, line/circle and circle/circle intersections, tangent points from a point, fixed-radius circles touching two circles or a line and a circle, and common tangents. Such a run should report an error if the library does return a result. Existing benchmarks must keep their names and inputs.

The benchmarks in the intersection and tangent sections share one shape. They build fixed inputs, call one library function in the timed loop and hand its return value to benchmark::DoNotOptimize. The comments show that the inputs are chosen to succeed: BM_LineLine uses x - y = 0 and x + y - 2 = 0, which cross at (1, 1), and BM_CircleCircle has centres about 8.54 apart, less than the radii's sum of 10.

That leaves the other half of these functions' contract untimed. _ss returns false for parallel lines and for two vertical lines, _sr returns false when the line misses, and _rr returns false when the circles do not meet or share their centre. _pr and _rsr have similar false results, while _rrr and _srr return a count that can be 0. A rejected input probably leaves the function early, so its cost says little about a hit and a hit says little about it.

The cause is simply the choice of inputs, so the library needs no change. What I need is a second set of inputs, each with a clear geometric reason for having no result, and a way to be sure that the run really times that outcome.

The second part matters because DoNotOptimize keeps the return value alive but does not look at it. If I mistyped a constant and the lines crossed after all, the benchmark would time a hit under a name that promises a miss. I therefore add a small helper, CheckMiss, which calls state.SkipWithError with "unexpected result" when the last call succeeded. It runs after the loop, so the comparison is not part of the measured time.

I considered turning the present functions into parameterised ones and registering both outcomes through BENCHMARK_CAPTURE. That would rename BM_LineLine to something like BM_LineLine/crossing, and anyone comparing against saved results would lose the match. Separate functions with the suffix Miss leave the present names, inputs and loop bodies as they are. The price is some repetition, but each benchmark can still be read on its own.

One side effect of the suffix is worth knowing. The benchmark filter is a regular expression, so an unanchored filter BM_LineLine also selects BM_LineLineMiss. Ending the filter with a dollar sign selects only the old benchmark. I accept this, because having the hit and the miss side by side is usually what someone wants when looking at one construction.

For two lines I take two cases. The parallel one is x - y = 0 with x - y + 3 = 0, where both slopes are exactly 1 and no rounding can decide the outcome. The vertical one is x = 0 with x = 4. A vertical line has no slope, so it is probably handled separately, and it deserves its own figure. On the present inputs _ss returns true with the point (1, 1); on both new pairs it returns false and out is left alone.

The line and circle case keeps the circle about (1, 2) with radius 5. The present line y = 0.5x + 1 passes about 0.45 from that centre, so _sr returns true. Raising it to y = 0.5x + 11 gives a distance of 9.5/√1.25, about 8.50, so _sr returns false. The second line is x = 10, which is 9 from the centre. Both distances are well above 5, so neither case sits near tangency.

Two circles can fail to meet in three ways, and I want all of them. Against a circle of radius 5 about the origin, a radius of 5 about (12, 9) is 15 away, which exceeds the sum of 10. A radius of 2 about (1, 1) is about 1.41 away, less than the difference of 3, so it lies inside. A radius of 3 about the origin shares the centre, which the library treats as a situation of its own.

For the tangent points I keep the circle about (10, 0) with radius 5 and move the point. From (12, 1) the distance to the centre is √5, about 2.24, so the point is inside and there is no tangent. The other point is the centre itself, where there is not even a direction to work from. _pr returns false for both, and I stay away from a point on the circle, because that counts as a success.

The fixed-radius functions need a little more care, because they return a count and not a bool. I compare the count with 0 before passing it on, so that CheckMiss gets a plain yes or no. For _rrr the two circles stay 20 apart with radii 2 and 3, leaving a gap of 15. A radius of 7 needs centres 9 and 10 away from the two given centres, and 9 + 10 = 19 falls short of 20, so the count is 0.

For _srr the line is the x axis with Dir 1, so the sought centre lies on y = -r. The circle about (0, -6) with radius 3 stays 3 below the axis. With r = 1 the centre would lie on y = -1, at least 5 from (0, -6), while touching requires a distance of 4. The count is again 0. The break-even radius is 1.5, so 1 is comfortably below it.

Common tangents have two kinds, chosen by the Dir values, and each kind can be missing. With both Dir values 1 an outer tangent is wanted, and a circle of radius 2 about (1, 1) inside radius 5 about the origin has none. With Dir 0 on the second circle a crossing tangent is wanted, and it needs the circles to be apart. Radius 5 about the origin and radius 5 about (8, 3) overlap, so _rsr returns false there too.

No separate test is needed, since CheckMiss pins the outcome inside each new benchmark. What it does not prove is how much work the library does before rejecting an input, and that is exactly what the timing is for. Its one blind spot is a run without iterations, where found keeps its initial false and the check passes. Nothing has been timed in that case, so there is no misleading figure to guard against.

@@ -14,6 +14,14 @@
   return l;
 }
 
+// Stops the run when a call gave a result on inputs chosen to have none, so that a benchmark
+// named for a miss never reports the time of a hit.
+void CheckMiss(benchmark::State& state, bool found) {
+  if (found) {
+    state.SkipWithError("unexpected result");
+  }
+}
+
 // ---- intersections ----
 
 void BM_LineLine(benchmark::State& state) {
@@ -28,6 +36,21 @@
   }
 }
 BENCHMARK(BM_LineLine);
+
+// Two lines without a crossing.
+void BM_LineLineMiss(benchmark::State& state, LINE l1, LINE l2) {
+  LPoint out;
+  bool found = false;
+  for (auto _ : state) {
+    found = _ss(&out, &l1, &l2);
+    benchmark::DoNotOptimize(found);
+  }
+  CheckMiss(state, found);
+}
+// x - y = 0 and x - y + 3 = 0 both have slope 1.
+BENCHMARK_CAPTURE(BM_LineLineMiss, parallel, LineOf(1, -1, 0), LineOf(1, -1, 3));
+// x = 0 and x = 4 have no slope to compare.
+BENCHMARK_CAPTURE(BM_LineLineMiss, vertical, LineOf(1, 0, 0), LineOf(1, 0, -4));
 
 void BM_LineCircle(benchmark::State& state) {
   // y = 0.5x + 1 passes 0.5/√1.25 ≈ 0.45 from the centre (1, 2), well inside radius 5, so it
@@ -42,6 +65,23 @@
 }
 BENCHMARK(BM_LineCircle);
 
+// A line that passes the circle of radius 5 about (1, 2) without touching it.
+void BM_LineCircleMiss(benchmark::State& state, LINE l) {
+  const CIRCLE c(1, 2, 5);
+  LPoint a;
+  LPoint b;
+  bool found = false;
+  for (auto _ : state) {
+    found = _sr(&a, &b, &l, &c);
+    benchmark::DoNotOptimize(found);
+  }
+  CheckMiss(state, found);
+}
+// y = 0.5x + 11 passes 9.5/√1.25 ≈ 8.50 from the centre.
+BENCHMARK_CAPTURE(BM_LineCircleMiss, sloped, LineOf(0.5, -1, 11));
+// x = 10 passes 9 from the centre.
+BENCHMARK_CAPTURE(BM_LineCircleMiss, vertical, LineOf(1, 0, -10));
+
 void BM_CircleCircle(benchmark::State& state) {
   // The centres are √73 ≈ 8.54 apart, less than the radii's sum of 10, so the circles meet in two
   // points.
@@ -55,6 +95,24 @@
 }
 BENCHMARK(BM_CircleCircle);
 
+// A circle that does not meet the one of radius 5 about the origin.
+void BM_CircleCircleMiss(benchmark::State& state, CIRCLE c2) {
+  const CIRCLE c1(0, 0, 5);
+  LPoint a;
+  LPoint b;
+  bool found = false;
+  for (auto _ : state) {
+    found = _rr(&a, &b, &c1, &c2);
+    benchmark::DoNotOptimize(found);
+  }
+  CheckMiss(state, found);
+}
+// The centres are 15 apart, more than the radii's sum of 10.
+BENCHMARK_CAPTURE(BM_CircleCircleMiss, apart, CIRCLE(12, 9, 5));
+// The centres are √2 ≈ 1.41 apart, less than the radii's difference of 3.
+BENCHMARK_CAPTURE(BM_CircleCircleMiss, nested, CIRCLE(1, 1, 2));
+BENCHMARK_CAPTURE(BM_CircleCircleMiss, concentric, CIRCLE(0, 0, 3));
+
 void BM_FootOnLine(benchmark::State& state) {
   // (4, -7) gives 2·4 + 7 + 3 = 18, so it lies 18/√5 ≈ 8.05 from the line, with its foot at (-3.2,
   // -3.4); the distance benchmarks below reuse this pair.
@@ -82,6 +140,22 @@
 }
 BENCHMARK(BM_TangentPointsFromPoint);
 
+// A point within the circle, from which no tangent starts.
+void BM_TangentPointsFromPointMiss(benchmark::State& state, LPoint p) {
+  const CIRCLE c(10, 0, 5);
+  LPoint t1;
+  LPoint t2;
+  bool found = false;
+  for (auto _ : state) {
+    found = _pr(&t1, &t2, &p, &c);
+    benchmark::DoNotOptimize(found);
+  }
+  CheckMiss(state, found);
+}
+// (12, 1) lies √5 ≈ 2.24 from the centre.
+BENCHMARK_CAPTURE(BM_TangentPointsFromPointMiss, inside, LPoint(12, 1));
+BENCHMARK_CAPTURE(BM_TangentPointsFromPointMiss, centre, LPoint(10, 0));
+
 void BM_RadiusTouchingTwoCircles(benchmark::State& state) {
   // The centres are 20 apart, which leaves a gap of 15 between the circles.
   const CIRCLE c1(-10, 0, 2);
@@ -107,6 +181,38 @@
   }
 }
 BENCHMARK(BM_RadiusTouchingLineAndCircle);
+
+void BM_RadiusTouchingTwoCirclesMiss(benchmark::State& state) {
+  // The gap between the circles is 15, which a circle of radius 7 cannot bridge.
+  const CIRCLE c1(-10, 0, 2);
+  const CIRCLE c2(10, 0, 3);
+  CIRCLE o1;
+  CIRCLE o2;
+  LPoint t[4];
+  bool found = false;
+  for (auto _ : state) {
+    found = _rrr(&o1, &t[0], &t[1], &o2, &t[2], &t[3], &c1, &c2, 7) > 0;
+    benchmark::DoNotOptimize(found);
+  }
+  CheckMiss(state, found);
+}
+BENCHMARK(BM_RadiusTouchingTwoCirclesMiss);
+
+void BM_RadiusTouchingLineAndCircleMiss(benchmark::State& state) {
+  const LINE l = LineOf(0, 1, 0);
+  // The gap between the x axis and the circle is 3, which a circle of radius 1 cannot bridge.
+  const CIRCLE c(0, -6, 3);
+  CIRCLE o1;
+  CIRCLE o2;
+  LPoint t[4];
+  bool found = false;
+  for (auto _ : state) {
+    found = _srr(&o1, &t[0], &t[1], &o2, &t[2], &t[3], &l, &c, 1) > 0;
+    benchmark::DoNotOptimize(found);
+  }
+  CheckMiss(state, found);
+}
+BENCHMARK(BM_RadiusTouchingLineAndCircleMiss);
 
 void BM_CommonTangent(benchmark::State& state) {
   // The centres are √109 ≈ 10.44 apart, more than the radii's sum of 3, so the circles are
@@ -120,6 +226,24 @@
   }
 }
 BENCHMARK(BM_CommonTangent);
+
+// A circle that has no tangent of the wanted kind in common with the one of radius 5 about the
+// origin.
+void BM_CommonTangentMiss(benchmark::State& state, CIRCLE c2) {
+  const CIRCLE c1(0, 0, 5);
+  LPoint t1;
+  LPoint t2;
+  bool found = false;
+  for (auto _ : state) {
+    found = _rsr(&t1, &t2, &c1, &c2);
+    benchmark::DoNotOptimize(found);
+  }
+  CheckMiss(state, found);
+}
+// Equal Dir values ask for an outer tangent, which a circle inside the other does not have.
+BENCHMARK_CAPTURE(BM_CommonTangentMiss, outer_nested, CIRCLE(1, 1, 2));
+// Dir 0 on one circle asks for a crossing tangent, which overlapping circles do not have.
+BENCHMARK_CAPTURE(BM_CommonTangentMiss, crossing_overlap, CIRCLE(8, 3, 5, 0));
 
 void BM_RadiusTouchingTwoLines(benchmark::State& state) {
   // The x axis and y = x + 4 meet at (-4, 0) at 45 degrees.
